`Coverage::begin()` can be told to keep only some of the clip's device rows, and its header promises that those rows come out the same to the bit as when the whole clip is drawn. The rasterizer coverage tests never use that option: they always begin with the clip alone, so a mistake at a band's edge would go unnoticed. Please cover it for turned shapes, both winding rules, polygons of either orientation, aliased output, a clip away from the origin with ranges that overhang it, and abandoned outlines. Existing checks should stay as they are.

The `begin()` function of `Coverage` takes a clip and, optionally, a `firstRow` and an `endRow` in device rows. The tests I am extending pass only the clip, so both limits keep their defaults and the store holds the clip's full height. The header makes a strong promise about the limited form: lines are worked out exactly as for the whole clip, so the kept rows match to the bit. That promise is what lets separate bands of one image be drawn at once without a visible seam, and these tests do not check it.

The limited form has its own ways to go wrong. The store's rows start at `m_rowBase` instead of at the clip's top, so every row access has to subtract that base. Lines that start above a band still have to arrive at the right x when they enter it. If an implementation cut a line at the band's edge and then rounded the new endpoint, the band would differ slightly from the whole drawing, and only a seam would show it.

The natural check is therefore a comparison: draw the outline in bands, put the bands together, and require the same values as the undivided sweep. The existing tolerance of 2.0 against `areaInPixel()` is right for judging the area itself, but it is too loose here, because a difference of one level at a band's edge would pass. The promise is exact, so I compare the `values` vectors with `EXPECT_EQ`.

Several tests need this, so I put the banding into one helper, `sweepInBands()`, beside the `square()` helper. It takes the width, the height, the number of rows in a band and a callable that adds the outline, followed by the winding rule and the antialias flag with the same defaults as `sweep()`. The callable lets a test add one contour, two contours or polygons without the helper knowing which. Each band gets a fresh `Coverage`, which mirrors how bands would be drawn at the same time.

The helper also has to notice output in rows that a band was told not to keep. If it copied only the kept rows, a store that drew too much would still look correct once the bands were joined. It therefore counts the non-zero pixels outside each band and expects that count to be 0. I prefer a count to an assertion per pixel, because one-row bands over a 41 by 38 grid visit every pixel 38 times for each turn.

The turned rectangles are the best shapes for the exact comparison, since their sides cross rows at many slopes. I draw them in bands of 1 row and of 7 rows. One row puts a band edge at every row boundary. With seven rows, the 38-row grid splits into five full bands and a last one of 3 rows, so a short final band is covered as well.

In the winding test, the outer square covers rows 2 to 17 and the inner one rows 6 to 13. Bands of 3 rows therefore cut through both the ring and the hole. Under `EvenOdd` the pixel at (10, 10) is 0 and under `NonZero` it is 255, and the band that holds row 10 must agree in both cases even though it keeps neither the top nor the bottom of either square.

Polygons deserve their own comparison because `addPolygon()` makes either orientation count the same way. The two squares there run in opposite directions and overlap around (8, 8), where the expected value is 255. A band that keeps only rows 6 to 8 sees just part of each square, and it still has to treat them as adding up. Bands of 3 rows include exactly that one.

The test with the clip at (10, 10) is the place to pin down the coordinates of the limits. Its square ends at y = 20.5, so the covered device rows are 10 to 20. Keeping 14 up to 18 should give spans in rows 14, 15, 16 and 17, whereas an implementation that took the limits as counted from the clip's top would give rows 24 onwards, where this square covers nothing. The present sweep over the full clip visits all eleven covered rows.

The same loop covers ranges that overhang the clip. `keptRows()` clamps both limits to the clip, so -5 up to 13 should leave rows 10, 11 and 12, and 19 up to 99 should leave rows 19 and 20, the latter being half covered. I record the y of each span, which is enough because `sweep()` calls `span` at most once per row, and I compare each mask byte with the grid from the full sweep. I leave out ranges that hold no row of the clip, since the comparison would have nothing to say about them.

Abandoned outlines matter because `begin()` can change the row base while old cells are still in the store. Today the test drops a full 16-row square and then expects an area of 4.0 from the 2 by 2 square at (2, 2). I add both mixed orders. Dropping an outline that keeps rows 6 to 10 and then drawing the whole clip must still give 4.0. Dropping a whole one and then keeping rows 3 to 8 must give 2.0, because only row 3 of the small square lies in that range.

Finally, I compare the aliased triangle in bands of 4 rows, since `antialias` selects a different `rowCoverage` and its threshold would turn a tiny error into a jump from 0 to 255. None of the existing expectations change, and the new code needs no further include: `std::min` comes from `<algorithm>`, and `Grid`, `sweep` and `Coverage` are already in use in these tests. The exact comparisons rest on the documented guarantee, so if one of them ever fails, the rasterizer is what needs looking at.

@@ -25,6 +25,32 @@
     if (!clockwise)
         std::reverse(points.begin(), points.end());
     return points;
+}
+
+// What `add` outlines, drawn in bands of `rows` rows, each by a store of
+// its own that keeps only that band, and put together again. No band may
+// draw outside its rows.
+template <typename Add>
+Grid sweepInBands(int width, int height, int rows, const Add& add, Winding winding = Winding::NonZero, bool antialias = true)
+{
+    Grid whole {width, height, std::vector<int>(std::size_t(width * height), 0)};
+    for (int first = 0; first < height; first += rows) {
+        const int end = std::min(first + rows, height);
+        Coverage coverage;
+        coverage.begin(QRect(0, 0, width, height), first, end);
+        add(coverage);
+        const Grid band = sweep(coverage, width, height, winding, antialias);
+        int stray = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (y >= first && y < end)
+                    whole.values[std::size_t(y * width + x)] = band.at(x, y);
+                else
+                    stray += band.at(x, y) != 0;
+            }
+        EXPECT_EQ(stray, 0) << "band from row " << first;
+    }
+    return whole;
 }
 
 TEST(RasterCoverage, PixelAlignedSquaresCoverExactlyTheirPixels)
@@ -111,6 +137,10 @@
         for (int y = 0; y < 38; ++y)
             for (int x = 0; x < 41; ++x)
                 ASSERT_NEAR(grid.at(x, y), areaInPixel(shape, x, y) * 255, 2.0) << x << "," << y;
+        // Drawn in bands, the rows come out the same to the bit.
+        const auto add = [&](Coverage& band) { band.addContour(shape.data(), shape.size()); };
+        for (const int rows : {1, 7})
+            EXPECT_EQ(sweepInBands(41, 38, rows, add).values, grid.values) << rows;
     }
 }
 
@@ -126,6 +156,11 @@
         const Grid grid = sweep(coverage, 20, 20, winding);
         EXPECT_EQ(grid.at(4, 4), 255);
         EXPECT_EQ(grid.at(10, 10), winding == Winding::NonZero ? 255 : 0);
+        const auto add = [&](Coverage& band) {
+            band.addContour(outer.data(), outer.size());
+            band.addContour(inner.data(), inner.size());
+        };
+        EXPECT_EQ(sweepInBands(20, 20, 3, add, winding).values, grid.values);
     }
     // Three deep is odd again, in the rows where the winding passes two.
     {
@@ -149,6 +184,12 @@
     EXPECT_EQ(grid.at(3, 3), 255);
     EXPECT_EQ(grid.at(15, 15), 255);
     EXPECT_EQ(grid.at(15, 3), 0);
+    // Nor do they in a band that sees only part of each.
+    const auto add = [&](Coverage& band) {
+        band.addPolygon(a.data(), a.size());
+        band.addPolygon(b.data(), b.size());
+    };
+    EXPECT_EQ(sweepInBands(20, 20, 3, add).values, grid.values);
 }
 
 // One square walked over and over: past 32,896 walks its sums would no
@@ -200,6 +241,25 @@
     EXPECT_EQ(grid.at(11, 5), 0);
     EXPECT_EQ(grid.at(5, 11), 0);
 
+    // The rows to keep are device rows, as the spans' are, and a range that
+    // overhangs the clip keeps the part inside it.
+    struct Kept {
+        int first;
+        int end;
+        std::vector<int> rows;
+    };
+    for (const Kept& kept : std::vector<Kept> {{14, 18, {14, 15, 16, 17}}, {-5, 13, {10, 11, 12}}, {19, 99, {19, 20}}}) {
+        coverage.begin(QRect(10, 10, 20, 20), kept.first, kept.end);
+        coverage.addContour(points.data(), points.size());
+        std::vector<int> rows;
+        coverage.sweep(Winding::NonZero, true, [&](int x, int y, int length, const std::uint8_t* mask) {
+            rows.push_back(y);
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ(mask[i], grid.at(x - 10 + i, y - 10)) << x + i << "," << y;
+        });
+        EXPECT_EQ(rows, kept.rows);
+    }
+
     // Wholly outside on any side: nothing.
     for (const auto& outside : {square(-30, 15, 10), square(40, 15, 10), square(15, -30, 10), square(15, 40, 10)}) {
         coverage.begin(QRect(10, 10, 20, 20));
@@ -251,6 +311,18 @@
     const auto small = square(2, 2, 2);
     coverage.addContour(small.data(), small.size());
     EXPECT_DOUBLE_EQ(sweep(coverage, 16, 16).area(), 4.0);
+
+    // Nor does it when the dropped one, or the next, keeps only some rows.
+    coverage.begin(QRect(0, 0, 16, 16), 6, 11);
+    coverage.addContour(big.data(), big.size());
+    coverage.begin(QRect(0, 0, 16, 16));
+    coverage.addContour(small.data(), small.size());
+    EXPECT_DOUBLE_EQ(sweep(coverage, 16, 16).area(), 4.0);
+    coverage.begin(QRect(0, 0, 16, 16));
+    coverage.addContour(big.data(), big.size());
+    coverage.begin(QRect(0, 0, 16, 16), 3, 9);
+    coverage.addContour(small.data(), small.size());
+    EXPECT_DOUBLE_EQ(sweep(coverage, 16, 16).area(), 2.0); // its lower row
 }
 
 TEST(RasterCoverage, WithoutAntialiasingPixelsAreInOrOut)
@@ -263,6 +335,8 @@
     for (int v : grid.values)
         EXPECT_TRUE(v == 0 || v == 255);
     EXPECT_NEAR(grid.area(), 268.05, 15); // the true area
+    const auto add = [&](Coverage& band) { band.addContour(triangle.data(), triangle.size()); };
+    EXPECT_EQ(sweepInBands(30, 30, 4, add, Winding::NonZero, false).values, grid.values);
 }
 
 TEST(RasterOutline, CurvesStayWithinAFractionOfAPixelAndRunsKnowWhetherTheyClose)
